The references panel tests judge drawing and suppressing by the point count, so a panel that draws or removes the wrong mineral still passes. Cancel is tried with nothing picked, and the right click on the radio group is not checked for leaving the diagram alone. Please make the tests establish which minerals are in the table after Draw, Supress and Cancel, and that a right click with a mineral picked draws nothing. Also cover suppressing a mineral that is not drawn, and a rewritten "References.Txt" holding a comment and an unparsable line beside one good mineral.

The main case picks Forsterite and Enstatite, chooses item 0 and compares `f.Points()` with `samples + 2`. It then suppresses one mineral and compares with `samples + 1`. Both comparisons look at a number only. Nothing in them says which minerals the points belong to, although the comment beside the second one states that Forsterite is the point that goes.

That matters most for the suppress step. Suppose the imported table gives 10 points. After the draw the count is 12, and after item 1 it is 11. If the panel mapped the picked row to the wrong list position and removed Enstatite instead, the count would still be 11 and the present check would pass. A selection surviving from the earlier opening could cause the same mistake, because a click might then deselect Forsterite and leave Enstatite chosen.

The workflow already has what I need to tell the minerals apart. `SyntheticRows()` returns the mixing-line and reference rows with their marks, and the mark of a reference row carries "Ref:" and the reference name in `Name0`. I therefore give the fixture a small `Drawn` helper that counts the rows whose mark contains a mineral's name. With the same 10 points, the correct program gives 1 for Enstatite and 0 for Forsterite after the suppress step. The faulty one gives 0 and 1, and the test fails.

I consider comparing the whole mark text, or the rows in order, but both would tie the test to more than it means to check. The order of the appended rows probably follows the list, and I do not want to depend on that. The helper compares without regard to case, because `findItems` with `Qt::MatchContains` alone does the same when `Pick` looks for an item. The point counts stay beside the new checks, since they show that the rows also reach the diagram, which the marks alone do not.

Cancel has a different weakness. The present step opens the panel and chooses item 2 straight away, with no pick made in that opening. A Cancel that wrongly ran Draw or Supress on the selection would probably have nothing to work on, so the count of 11 would hold anyway. I pick both minerals first. At that moment Forsterite is absent and Enstatite is present, so a mistaken draw adds samples and a mistaken suppress removes Enstatite. The expected result remains `samples + 1`, with no Forsterite and one Enstatite. The picks themselves should not ask for a redraw, so the total of three redraws stays right: the first test already picks Forsterite before item 1, with the spy in place, and expects three signals in all.

The right click case checks that the group hides and the list stays, but not that the diagram is left alone. A context menu event treated as a choice of Draw could go unnoticed there. I pick Forsterite before sending the event, then require the same point count and no Forsterite row. I also require `f.ready`, because on a failed import an unchanged count would prove little. I make no claim about whether the pick survives the right click, since that is not what this case is about.

Suppressing a mineral that has no sample deserves its own case. `SuppressReferences` promises to remove the samples made from the given references and no other. With Forsterite drawn and Enstatite picked for item 1, the count has to stay at `samples + 1` and Forsterite has to remain. With 10 imported points that means 11 before and 11 after. I do not assert a redraw or a message there, because neither is part of that promise.

The last gap is the file itself. The bad number case rewrites "References.Txt" and expects the panel to close, but there is no counterpart in which a rewritten file keeps it open. The parser's contract is that lines starting with "@" are comments and that lines which do not parse are left out without a message. I write a comment, one Olivine line and a line without separators. The list must then hold exactly one item naming Olivine, the panel must stay visible, and `kUnrecognizedReference` must not be said.

For the good line in that file I choose the formula Mg2SiO4 deliberately. The fixture draws SiO2 against MgO, and this formula contains both magnesium and silicon, so its sample has a value on each axis. Quartz would have no MgO, and whether a zero there still plots is a separate question that I do not want to settle in this case. Drawing the only item must give one more point and one Olivine row, which also shows that the pick refers to the rewritten file and not to the built-in minerals.

The comment at the top of the file summarises the situations the tests drive, so it has to mention the Cancel step and the rewritten file as well. No new header is needed: the helper uses `QString`, the workflow and the marks, all of which the fixture's includes already bring in. Nothing in the panel or the core has to change for these checks, because they pin down behaviour that is already promised.

@@ -1,6 +1,7 @@
 // The reference minerals panel driven as a user would on a binary diagram of a real table:
-// two minerals drawn and suppressed, a right click on the radio group, an unreadable
-// "References.Txt" and a bad number in a formula.
+// two minerals drawn, suppressed and cancelled, a mineral suppressed that is not drawn, a right
+// click on the radio group, and a "References.Txt" that is unreadable, rewritten or holds a bad
+// number in a formula.
 #include <QFrame>
 #include <QListWidget>
 #include <QRadioButton>
@@ -45,6 +46,16 @@
     return FindCaseInsensitive(workflow.session().paths.ExePath / "Doc", "References.Txt");
   }
   int Points() { return workflow.session().points.PointCount; }
+  // The samples in the table whose mark names `mineral`, matched without regard to case as Pick
+  // does. The point count alone does not tell one mineral from another.
+  int Drawn(const QString& mineral) {
+    int count = 0;
+    for (const auto& row : workflow.SyntheticRows()) {
+      const QString name = QString::fromLatin1(row.mark->Name0.c_str());
+      if (name.contains(mineral, Qt::CaseInsensitive)) ++count;
+    }
+    return count;
+  }
 
   ReferencesPanel panel{workflow};
 };
@@ -71,15 +82,24 @@
     // Item 0 adds one point per picked mineral: two picks give samples + 2 points and a single
     // redraw.
     QCOMPARE(f.Points(), samples + 2);
+    QCOMPARE(f.Drawn("Forsterite"), 1);
+    QCOMPARE(f.Drawn("Enstatite"), 1);
 
     f.panel.Open();
     f.Pick("-Forsterite");
     f.Radio(1);
     // Picking Forsterite again and choosing item 1 removes that one point, leaving samples + 1.
     QCOMPARE(f.Points(), samples + 1);
+    QCOMPARE(f.Drawn("Forsterite"), 0);
+    QCOMPARE(f.Drawn("Enstatite"), 1);
     f.panel.Open();
+    // One pick could be drawn and the other suppressed; Cancel must do neither.
+    f.Pick("-Forsterite");
+    f.Pick("-Enstatite");
     f.Radio(2);  // Cancel: nothing changes
     QCOMPARE(f.Points(), samples + 1);
+    QCOMPARE(f.Drawn("Forsterite"), 0);
+    QCOMPARE(f.Drawn("Enstatite"), 1);
     // Item 0, item 1 and Cancel each emit one redraw, so there are three in all.
     QCOMPARE(redraw.count(), 3);
   }
@@ -87,6 +107,9 @@
   void aRightClickOnTheRadioGroupShowsTheListAlone() {
     Fixture f;
     f.panel.Open();
+    QVERIFY(f.ready);
+    const int samples = f.Points();
+    f.Pick("-Forsterite");
     auto* box = f.Find("RadioGroupReferences");
     // The context menu event is sent straight to the radio group. A right click hides the group
     // and leaves the list panel showing.
@@ -94,6 +117,9 @@
     QCoreApplication::sendEvent(box, &menu);
     QVERIFY(!box->isVisible());
     QVERIFY(f.Find("PanelReferences")->isVisible());
+    // It is no choice of an item: the picked mineral is not drawn.
+    QCOMPARE(f.Points(), samples);
+    QCOMPARE(f.Drawn("Forsterite"), 0);
   }
 
   void anUnreadableFileShowsTheCautionPanel() {
@@ -109,6 +135,43 @@
     QTest::mouseClick(caution, Qt::LeftButton);
     QVERIFY(!caution->isVisible());
     QCOMPARE(redraw.count(), 1);
+  }
+
+  void suppressingAMineralThatIsNotDrawnKeepsTheOther() {
+    Fixture f;
+    QVERIFY(f.ready);
+    const int samples = f.Points();
+    f.panel.Open();
+    f.Pick("-Forsterite");
+    f.Radio(0);
+    QCOMPARE(f.Points(), samples + 1);
+    // Enstatite has no sample to remove, and Forsterite's must not go in its place.
+    f.panel.Open();
+    f.Pick("-Enstatite");
+    f.Radio(1);
+    QCOMPARE(f.Points(), samples + 1);
+    QCOMPARE(f.Drawn("Forsterite"), 1);
+  }
+
+  void aRewrittenFileListsItsValidLines() {
+    Fixture f;
+    QVERIFY(f.ready);
+    const int samples = f.Points();
+    // A comment and a line without separators are left out without a message.
+    QVERIFY(WriteWholeFile(f.ReferencesFile(),
+                           "@ Odd \xB5 Od # SiO2\r\n"
+                           "Olivine \xB5 Ol # Mg2SiO4\r\n"
+                           "Nameless\r\n"));
+    f.panel.Open();
+    QVERIFY(f.Find("PanelReferences")->isVisible());
+    auto* list = f.Find<QListWidget>("ListBoxRef");
+    QCOMPARE(list->count(), 1);
+    QVERIFY(list->item(0)->text().contains("Olivine"));
+    QVERIFY(!f.dialogs.Saw(kUnrecognizedReference));
+    f.Pick("-Olivine");
+    f.Radio(0);
+    QCOMPARE(f.Points(), samples + 1);
+    QCOMPARE(f.Drawn("Olivine"), 1);
   }
 
   void aBadNumberClosesThePanel() {
